Colours in this program travel one way: from a swatch to the well. A press on the well does nothing, and a colour dropped on a swatch is ignored, so the program never exercises a view that is both drag source and drop target. Make every swatch and the well work as both. Dropping a colour on a swatch should repaint it, and later drags from it should carry the new colour. The well should give out the colour it shows, white at first. A drag released over the view it started from must change nothing, including the drop count.

Today the two halves of a drag live in two unrelated classes. SwatchView has the MouseDown that packs fColor into a B_PASTE message under "RGBColor" and calls DragMessage. WellView has the MessageReceived that looks for the same field and type in a dropped message. Neither class does the other's half, and this is why colours move in one direction only.

The cause is visible in what each class keeps. SwatchView stores its colour but has no MessageReceived, so a message dropped on it gets only the handling inherited from BView. WellView passes the dropped colour straight to SetViewColor and keeps no copy of its own, and it starts no drag when it is pressed. Each side therefore lacks a piece that the other already has.

I could copy MouseDown into WellView and MessageReceived into SwatchView. That would write the field name and the type code four times instead of two, and the present comment already warns that both ends must change together. A shared base class, ColorView, suits this better. It holds the colour, starts the drag and accepts the drop, so the agreement between sender and receiver stands within one class.

The views still differ in one respect: the well counts its drops and a swatch does not. I give ColorView an empty virtual hook, ColorDropped, which it calls after it has taken a new colour. WellView overrides the hook to increment fDrops, and SwatchView needs nothing beyond its constructor. The alternative is to derive WellView from SwatchView, but a well is not a swatch, and that base would also fix B_FOLLOW_NONE where the well needs B_FOLLOW_ALL. ColorView takes the resizing mode as a constructor argument instead.

Making the well a source brings a case that cannot arise now. DragMessage delivers the message to the view under the pointer when the button is released, so a plain click on the well would bring the well's own message back to it. Without a check, that click would raise the count although no colour has come from anywhere else. The view has to recognise its own drag and ignore it.

Comparing colours is the wrong test for this. Two drags from a red swatch to the well count as two drops today, and the second one carries exactly the colour the well already shows. If equal colours were skipped, the count would stop at 1 instead of reaching 2. So the message has to say where it came from, and I add the address of the starting view to it with AddPointer under the name "source".

That address serves only for comparison and is never dereferenced, so it does not matter whether the view still exists when the message arrives. A dropped message that has the colour but no "source" field is accepted as before, because FindPointer then does not return B_OK. The one odd case is a drag from another process whose view happens to have the same address as the target. That drop would be ignored, which I accept for a small test program.

The order of the checks in MessageReceived matters. A message that was not dropped, or that has no colour under the expected name and type, still goes to BView::MessageReceived first of all. Only then does the view compare the source, and it returns quietly for its own drag. After that it copies the colour into fColor, sets the view colour, calls the hook and invalidates. FindData returns a pointer into the message, so copying the value into fColor is also what lets the next drag use it after the message is gone.

As an example, suppose the red swatch with colour {220, 0, 0, 255} is dropped on a fresh well. Under the present lines fDrops goes from 0 to 1 and the view colour becomes that red. Under the new lines the result is the same: the source is the swatch and not the well, so the colour is taken and the hook raises fDrops to 1. The difference is that the well now also remembers the red in fColor.

Next, the well is pressed and the button is released over a swatch created with {0, 0, 220, 255}. At present the press on the well starts no drag, so the swatch stays blue. With the new code the message carries {220, 0, 0, 255}, the swatch stores and shows it, and a later drag from that swatch is red too. The well's count stays at 1, since the hook that ran is the empty one in ColorView. If the button is released over the well instead, source equals this, and the count and the colour both stay as they are.

The well's starting colour needs a small adjustment. Its constructor calls SetViewColor(255, 255, 255), whose alpha defaults to 255, but ColorView expects an rgb_color. I define a constant with the four values 255 and pass that, so the well looks the same at the start and a drag from an unused well carries white. The constructor parameters of SwatchView and WellView do not change, so the code that creates them needs no change.

There is a consequence for swatches: once one has been repainted, its starting colour is gone from it until the program is started again or the colour is dragged back from somewhere else. That follows directly from treating a swatch as a target. The drag outline is still computed from the press position in the view's own coordinates, so a press at (5, 5) gives (-5, -5) to (15, 15) in the well as well as in a swatch. I reword the comments that speak only of a swatch as the source or only of the well as the target.

A test should first pin down the existing path: a swatch dropped on the well paints it and raises the count by one, and the same swatch dropped again raises it once more. It should then drag from the well to a swatch of another colour, check the swatch's new colour, and drag from that swatch back to the well to show that the stored colour travels on. A click on the well, pressed and released in place, should leave its text and colour unchanged. Swatch to swatch is worth one case too, with the well's count unaffected.

@@ -1,5 +1,5 @@
-// DragDrop: colour swatches in one window are dragged onto a well in
-// another; a drop paints the well in the colour.
+// DragDrop: colour swatches in one window and a well in another exchange
+// colours by dragging; a drop paints the view it lands on in the colour.
 
 #include <Application.h>
 #include <Window.h>
@@ -9,14 +9,15 @@
 
 #include <stdio.h>
 
-// A mouse press on a swatch starts a drag that carries the swatch's colour as raw data in a
-// message, and the well takes the colour out when that message is dropped on it. The two sides
-// share no pointers: the field name "RGBColor" and the type B_RGB_COLOR_TYPE are their whole
-// agreement, so both ends must change together. Closing either window quits the application.
-class SwatchView : public BView {
+// Both ends of a drag. A mouse press starts a drag that carries the view's colour as raw data in a
+// message, and the view under the pointer takes the colour out when that message is dropped on it.
+// The field name "RGBColor" and the type B_RGB_COLOR_TYPE are the agreement between the two ends,
+// so MouseDown and MessageReceived must change together. Closing either window quits the
+// application.
+class ColorView : public BView {
 public:
-	SwatchView(BRect frame, const char *name, rgb_color color)
-		: BView(frame, name, B_FOLLOW_NONE, B_WILL_DRAW), fColor(color)
+	ColorView(BRect frame, const char *name, uint32 resizingMode, rgb_color color)
+		: BView(frame, name, resizingMode, B_WILL_DRAW), fColor(color)
 	{
 		SetViewColor(color);
 	}
@@ -25,22 +26,61 @@
 	{
 		BMessage message(B_PASTE);
 		message.AddData("RGBColor", B_RGB_COLOR_TYPE, &fColor, sizeof(fColor));
-		// The drag outline is centred on the pointer, in the swatch's own coordinates: a press at
+		// Lets the view recognise its own drag; the address is compared, never followed.
+		message.AddPointer("source", this);
+		// The drag outline is centred on the pointer, in the view's own coordinates: a press at
 		// (5, 5) gives (-5, -5) to (15, 15).
 		BRect rect(where.x - 10, where.y - 10, where.x + 10, where.y + 10);
 		DragMessage(&message, rect);
 	}
 
+	void MessageReceived(BMessage *message)
+	{
+		const rgb_color *color;
+		ssize_t size;
+		// A message that was not dropped, or has no colour under that name and type, goes on to
+		// BView and leaves the colour alone.
+		if (!message->WasDropped()
+			|| message->FindData("RGBColor", B_RGB_COLOR_TYPE, (const void **)&color,
+				&size) != B_OK) {
+			BView::MessageReceived(message);
+			return;
+		}
+		// A drag released over the view it started from, as after a plain click, is no drop.
+		void *source;
+		if (message->FindPointer("source", &source) == B_OK && source == this)
+			return;
+		fColor = *color;
+		SetViewColor(fColor);
+		ColorDropped();
+		// The new view colour appears when the area is redrawn.
+		Invalidate();
+	}
+
+protected:
+	// Called when the view has taken a dropped colour, before it asks for a redraw.
+	virtual void ColorDropped() {}
+
 private:
 	rgb_color fColor;
 };
 
-class WellView : public BView {
+class SwatchView : public ColorView {
+public:
+	SwatchView(BRect frame, const char *name, rgb_color color)
+		: ColorView(frame, name, B_FOLLOW_NONE, color)
+	{
+	}
+};
+
+// The colour of the well before the first drop.
+const rgb_color kWellColor = {255, 255, 255, 255};
+
+class WellView : public ColorView {
 public:
 	WellView(BRect frame)
-		: BView(frame, "well", B_FOLLOW_ALL, B_WILL_DRAW), fDrops(0)
+		: ColorView(frame, "well", B_FOLLOW_ALL, kWellColor), fDrops(0)
 	{
-		SetViewColor(255, 255, 255);
 	}
 
 	void Draw(BRect)
@@ -52,23 +92,11 @@
 		DrawString(text.String(), BPoint(10, 20));
 	}
 
-	void MessageReceived(BMessage *message)
+protected:
+	// The redraw that shows the new colour also brings the count up to date.
+	void ColorDropped()
 	{
-		const rgb_color *color;
-		ssize_t size;
-		// A message that was not dropped, or has no colour under that name and type, goes on to
-		// BView and leaves the count and the colour alone.
-		if (message->WasDropped()
-			&& message->FindData("RGBColor", B_RGB_COLOR_TYPE, (const void **)&color,
-				&size) == B_OK) {
-			fDrops++;
-			SetViewColor(*color);
-			// The new view colour appears when the area is redrawn, and the same redraw brings the
-			// count up to date.
-			Invalidate();
-			return;
-		}
-		BView::MessageReceived(message);
+		fDrops++;
 	}
 
 private:
